When registering either form of the alert log server fails partway, the registry is left in a state nobody asked for. The other form's key is deleted before the new one is written, so a refused write can leave the class with no usable server. A failure while writing the settings leaves the class already switched over, with old and new settings mixed. A registration that reports failure should put the class's server keys and the settings back as they were. Successful registrations must end with the same entries as today, and error codes must stay the same.

The weakness is in the order of work and in the absence of any way back. `write_form` starts with `RegDeleteTreeW` on the other form's key, and only then creates its own key and sets two values in it. Each of the later calls can fail, and each failure returns `SELFREG_E_CLASS` with the other form already gone. The caller is told that registration failed, but the class no longer has the server it had a moment before.

`registerLocalServer` makes this worse, because it has more to do after `write_form` succeeds. It creates the settings key under `HKEY_LOCAL_MACHINE` and writes or deletes `LogFile`, then writes `Sync`. The class keys live under `HKEY_CLASSES_ROOT`, and the two places can have different permissions, so a process may well be allowed to write the first and refused the second. At that point the in-process form is gone, the local server form is in place, and the function still returns an error.

Take a machine where `InprocServer32` names `C:\logs\alertlog.dll`, and register `C:\logs\server.exe` while the settings key refuses writing. At present `InprocServer32` is deleted, `LocalServer32` becomes the quoted path of `server.exe`, `RegCreateKeyExW` on the settings key fails, and the result is `SELFREG_E_CLASS`. Clients are now sent to an executable whose registration officially failed. With the change, the result is the same `SELFREG_E_CLASS`, but `InprocServer32` still names the DLL and the new `LocalServer32` key is removed again.

The second example is a plain re-registration of the same executable. Suppose `LogFile` is `D:\a.jsonl` and `Sync` is 0, and the new settings are `E:\b.jsonl` with `sync` true. If the write of `Sync` fails, the present code leaves `E:\b.jsonl` together with 0, a pair nobody chose. A server that follows its settings would then move to the new file without the durability that was asked for with it. With the change, `LogFile` goes back to `D:\a.jsonl` and `Sync` stays 0.

I considered only moving the deletion of the other form to the end. That is worth doing, and I do it, but it is not enough. Re-registering a form overwrites values in a key that already exists, and if a later step fails, the earlier values are lost whatever the order. So the former values have to be remembered. Snapshotting whole keys and recreating them is the other obvious approach, but it would have to delete and rebuild the settings key, and the existing comment says that a running server must never see the settings missing.

I therefore want a small object, `Steps`, that lives for the length of one registration and holds a list of undo actions. Its destructor runs them last first, unless `keep` has emptied the list. Early returns then need no clean-up code of their own, which matters because `registerLocalServer` has several of them. The deletion of the other form becomes the final step, in a helper called `finish`, which calls `keep` only when that deletion succeeded or found nothing to delete.

Putting the deletion last has a further benefit. Nothing can fail after it, so a deleted form never has to be rebuilt. It also helps when the process is killed halfway, where no destructor runs: the old form is still registered then, instead of the class possibly having neither. The cost is that both forms exist side by side for a short time during a switch. That is transient, and on success the class still ends with exactly one form.

Keys need as much care as values. `RegCreateKeyExW` reports whether it created the key or opened an existing one, and only a created key gets an undo action that deletes it. The call also creates missing parents silently, and it reports only on the last part of the path. So `write_form` opens `CLASS_KEY` before the form's key, and `registerLocalServer` opens `PRODUCT_KEY` before `SETTINGS_KEY`. Each of these is recorded separately, and a parent that was already there is left alone. The undo uses `RegDeleteKeyW`, which refuses a key that has subkeys, so anything another program put beneath it in the meantime survives.

For values, `remember` reads the type and the raw bytes with `RegQueryValueExW` and restores exactly those, so a value that somebody stored as `REG_EXPAND_SZ` does not come back as a `REG_SZ`. A value that was absent is recorded as absent, and its undo is a deletion. If a value cannot be read for any other reason, `remember` returns false and the registration fails before that value is touched. The key must therefore be opened with `KEY_QUERY_VALUE` as well as `KEY_WRITE`, since `KEY_WRITE` alone does not allow reading.

Values are remembered before they are written. If the write itself then fails, the undo merely writes back what is already there, or deletes something that is not there, and both are harmless. The undo actions for values use open handles, so `Steps` also owns the keys until the actions have run. The names captured by the actions are string constants or null, and they outlive the object without being copied.

The type library is deliberately not undone. `LoadTypeLibEx` comes first, and if it fails, the function returns before any server key or setting has changed. If a later step fails, the library stays registered from the new executable. The contract of `IAlertLog` version 1 is published and never changes, so the library describes the same interface whichever executable it comes from. I note that in the comment beside the call, so the exception is visible.

Callers need no change. The DLL returns the result of `registerInProcess`, and the executable passes the result of `registerLocalServer` to its report. Both functions keep their signatures, `SELFREG_E_CLASS` remains the answer where a registry call fails, and the `HRESULT` from the type library still passes through as before. One thing still has to be checked: the executable probably watches the class key while it runs, and on a switch to the DLL it will now see the new key appear before its own disappears. As long as it watches again after the first change, it notices the second.

The undo cannot be an absolute promise, because restoring a value is itself a registry write and may be refused. In practice the process has just been allowed to write that same value through the same handle, so a refusal there is unlikely. Its result is ignored, because the function is already returning an error and there is no better code to give.

Tests should force a failure late in the work and compare the keys before and after. Denying write access to the settings key while the DLL form is registered covers the switch, and the assertion is that `InprocServer32` is intact and no `LocalServer32` remains. Starting with no class key at all should leave none behind after such a failure. The success path deserves a check in both directions too: the new form with its two values, the other form gone, and `LogFile` absent when the setting is empty.

@@ -7,6 +7,10 @@
 
 #include <olectl.h>
 #include <oleauto.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,68 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
 
+  /// The steps of one registration: undone, last first, when it ends
+  /// without keep ().
+  class Steps
+  {
+  public:
+    Steps () = default;
+    Steps (const Steps &) = delete;
+    Steps &operator= (const Steps &) = delete;
+    ~Steps ()
+    {
+      for (auto step = this->undo_.rbegin (); step != this->undo_.rend (); ++step)
+        (*step) ();
+    }
+
+    void keep () noexcept { this->undo_.clear (); }
+
+    /// The key at @a path, made if it is not there; null if it cannot be.
+    /// Only the last part of the path is undone: a parent that may be
+    /// missing is opened before it.
+    HKEY
+    open (HKEY root, const wchar_t *path)
+    {
+      UniqueKey key;
+      DWORD disposition = 0;
+      if (RegCreateKeyExW (root, path, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.put (),
+                           &disposition)
+          != ERROR_SUCCESS)
+        return nullptr;
+      if (disposition == REG_CREATED_NEW_KEY)
+        this->undo_.push_back ([root, path] { RegDeleteKeyW (root, path); });
+      this->keys_.push_back (std::move (key));
+      return this->keys_.back ().get ();
+    }
+
+    /// Before @a name is written or deleted in @a key (one of open ()'s):
+    /// undone, it is again what it is now, or absent. False if it cannot be read.
+    bool
+    remember (HKEY key, const wchar_t *name)
+    {
+      DWORD type = REG_NONE, bytes = 0;
+      const LONG rc = RegQueryValueExW (key, name, nullptr, &type, nullptr, &bytes);
+      if (rc == ERROR_FILE_NOT_FOUND)
+        {
+          this->undo_.push_back ([key, name] { RegDeleteValueW (key, name); });
+          return true;
+        }
+      std::vector<BYTE> data (bytes);
+      if (rc != ERROR_SUCCESS
+          || RegQueryValueExW (key, name, nullptr, &type, data.data (), &bytes) != ERROR_SUCCESS)
+        return false;
+      data.resize (bytes);
+      this->undo_.push_back ([key, name, type, data] {
+        RegSetValueExW (key, name, 0, type, data.data (), static_cast<DWORD> (data.size ()));
+      });
+      return true;
+    }
+
+  private:
+    std::vector<UniqueKey> keys_;  // open until the steps that use them are undone
+    std::vector<std::function<void ()>> undo_;
+  };
+
   /// @a key with its values and subkeys, then the class key if nothing else is left in it.
   HRESULT
   remove_form (const wchar_t *key)
@@ -45,19 +111,28 @@
     return S_OK;
   }
 
-  /// @a key = @a server, with one named value; the other form's key removed.
-  HRESULT
-  write_form (const wchar_t *key, const wchar_t *other, const std::wstring &server, const wchar_t *name,
+  /// @a key = @a server, with one named value; the other form's key stays
+  /// beside it until finish ().
+  bool
+  write_form (Steps &steps, const wchar_t *key, const std::wstring &server, const wchar_t *name,
               const std::wstring &value)
   {
+    if (steps.open (HKEY_CLASSES_ROOT, CLASS_KEY) == nullptr)
+      return false;
+    const HKEY k = steps.open (HKEY_CLASSES_ROOT, key);
+    return k != nullptr && steps.remember (k, nullptr) && steps.remember (k, name)
+           && set_value (k, nullptr, server) && set_value (k, name, value);
+  }
+
+  /// The other form's key removed, and the registration kept. Comes last:
+  /// until then the class has the server it had.
+  HRESULT
+  finish (Steps &steps, const wchar_t *other)
+  {
     if (!gone (RegDeleteTreeW (HKEY_CLASSES_ROOT, other)))
       return SELFREG_E_CLASS;
-    UniqueKey k;
-    if (RegCreateKeyExW (HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, k.put (), nullptr)
-        != ERROR_SUCCESS)
-      return SELFREG_E_CLASS;
-    const bool ok = set_value (k.get (), nullptr, server) && set_value (k.get (), name, value);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    steps.keep ();
+    return S_OK;
   }
 }
 
@@ -95,7 +170,10 @@
   HRESULT
   registerInProcess (const std::wstring &dll)
   {
-    return write_form (IN_PROCESS_KEY, LOCAL_SERVER_KEY, dll, L"ThreadingModel", L"Both");
+    Steps steps;
+    if (!write_form (steps, IN_PROCESS_KEY, dll, L"ThreadingModel", L"Both"))
+      return SELFREG_E_CLASS;
+    return finish (steps, LOCAL_SERVER_KEY);
   }
 
   HRESULT
@@ -108,27 +186,29 @@
   registerLocalServer (const std::wstring &exe, const LocalSettings &settings)
   {
     // The type library is the executable's resource 1; registered, it is let go.
+    // It stays registered if a later step fails: IAlertLog is the same in all.
     HRESULT hr = LoadTypeLibEx (exe.c_str (), REGKIND_REGISTER, ComPtr<ITypeLib> ().put ());
     if (FAILED (hr))
       return hr;
     // Quoted: the path may hold spaces, and COM adds -Embedding after it.
     // ServerExecutable names it unambiguously (and lets an installer find it).
-    hr = write_form (LOCAL_SERVER_KEY, IN_PROCESS_KEY, L"\"" + exe + L"\"", L"ServerExecutable", exe);
-    if (FAILED (hr))
-      return hr;
+    Steps steps;
+    if (!write_form (steps, LOCAL_SERVER_KEY, L"\"" + exe + L"\"", L"ServerExecutable", exe))
+      return SELFREG_E_CLASS;
     // Settings rewritten in place, value by value: a running server follows
-    // them, and must never see them missing in between.
-    UniqueKey k;
-    if (RegCreateKeyExW (HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, k.put (), nullptr)
-        != ERROR_SUCCESS)
+    // them, and must never see them missing in between. Undone the same way.
+    if (steps.open (HKEY_LOCAL_MACHINE, PRODUCT_KEY) == nullptr)
+      return SELFREG_E_CLASS;
+    const HKEY k = steps.open (HKEY_LOCAL_MACHINE, SETTINGS_KEY);
+    if (k == nullptr || !steps.remember (k, LOG_FILE_VALUE) || !steps.remember (k, SYNC_VALUE))
       return SELFREG_E_CLASS;
     const DWORD sync = settings.sync ? 1 : 0;
-    const bool ok = (settings.logFile.empty () ? gone (RegDeleteValueW (k.get (), LOG_FILE_VALUE))
-                                               : set_value (k.get (), LOG_FILE_VALUE, settings.logFile))
-                    && RegSetValueExW (k.get (), SYNC_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE *> (&sync),
+    const bool ok = (settings.logFile.empty () ? gone (RegDeleteValueW (k, LOG_FILE_VALUE))
+                                               : set_value (k, LOG_FILE_VALUE, settings.logFile))
+                    && RegSetValueExW (k, SYNC_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE *> (&sync),
                                        sizeof sync)
                          == ERROR_SUCCESS;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return ok ? finish (steps, IN_PROCESS_KEY) : SELFREG_E_CLASS;
   }
 
   HRESULT
